The refusal checks for the size, sensitivity, visibility and ping actions accept any error output that contains "ignoring ". A complaint that quotes the wrong command, names the wrong class, gives no reason or is written twice would still pass. These refusals should be checked for the exact complaint line and a single reason line. The two truth actions also need more refused forms: a number other than 0 or 1, a negative one, one just past 32 bits, two numbers and a word. A refusal must also leave no trace in the message of a later one.

The checks on refused commands here go through `f.refused`, which runs a line, captures standard error and returns whether the text contains "ignoring ". That answers whether the program complained at all. It says nothing about what the complaint contains, although the complaint is all that a script author gets when a command is dropped.

Take `lbl:set_sensitive 1 now`. The proper output starts with `ignoring GtkLabel command "lbl:set_sensitive 1 now"`, followed by one indented line with the reason. If the program instead quoted only `lbl:set_sensitive 1`, or left out the reason, the present check would still get true from `f.refused` and pass. With the stricter check both outputs fail, the first because the opening line differs and the second because no reason follows it.

The fixture header already has the right tool. `is_complaint` takes the captured text and the expected first line, and demands that exactly one further line follows, indented by two blanks. A second complaint in the same output fails too, because the first line feed after the opening line must also be the last character. So I only need a small local function, `refused_in_full`, that captures the output, builds the expected line from a class name and the command, and hands both to `is_complaint`.

I pass the class name in rather than reading it from the object. Taking it from the type system would save an argument, but the test would then probably compute the name the same way the program does, and a literal `GtkLabel` or `GtkAdjustment` is a more independent expectation. I also leave the wording of the reasons open. The `GtkListStore` test already compares one whole message exactly, and repeating that for every form would tie these tests to texts that are not their subject.

Changing `refused` in the fixture itself would be the other obvious route. It returns a plain `bool` and would need to know the class, so other tests that use it would probably have to change as well. It also remains the right question for accepted commands, where the answer should be false. I therefore keep it for those, and the size test chooses between the two checks by `GetParam().refused`. A refused size such as `100` now has to produce the full complaint, while `100 50` still has to produce none. The comparison of width and height after it applies to both.

The truth actions need more than a stricter check on the existing lines. Those cover a trailing word for `set_sensitive` and 4294967296 for `set_visible`. `scan_truth` is declared as taking exactly one number, 0 or 1, and its comment singles out the minus sign and 4294967297 as inputs to refuse. I add a parameterised test that gives both actions the data `2`, `-1`, `4294967297`, `0 1` and `yes`.

The starting state matters for that test. I set the label insensitive and visible before running anything, so the two actions watch for opposite mistakes. If 4294967297 were cut to 32 bits it would become 1, and `set_sensitive` would turn the label sensitive, which the state check catches. If `0 1` were read only up to its first number, `set_visible` would hide the label, and that is caught too. A value of `2` taken as true would leave a visible label visible, so for `set_visible` the complaint check has to catch that one, which is a good reason to make both checks for every form.

The parameters are `std::string` values rather than `const char *`. GoogleTest prints a character pointer with its address, which makes the parameter text differ between builds or runs, whereas a string prints only its contents. It also lets the command line be put together with a plain `+`.

The ping refusals get the same treatment. `adj:ping` must name `GtkAdjustment` and `lbl:ping now` must name `GtkLabel`, so these two lines also pin that the complaint takes the class from the addressed object. The feedback comparison after them is unaffected, since the complaints go to standard error and the ping answers go to the reader's output file.

One further property belongs to the complaint as a whole. `command.h` keeps the reason and the tried tables in a `refusal` for the command in hand, and the first reason given stands. If that record survived into the next command, a later complaint could show an old reason, and it would still have the right shape. So I add a test that runs `lbl:set_visible maybe` twice, with a refused size of `40000 10` and an accepted `set_sensitive 1` after each run. The first message must be a proper complaint and the second must equal it. That detects a stale reason without spelling out any wording.

The captures must not overlap, because GoogleTest allows only one standard error capture at a time. `refused_in_full` and `f.refused` each open and close their own, and the loop in the last test collects its message before it calls either of them. No program behaviour changes with any of this. The expectations for the new forms rest on the contract of `scan_truth`, and I still have to confirm that both truth actions read their data through it, though the existing 4294967296 case suggests that they do.

@@ -5,6 +5,16 @@
 namespace {
 
 const char label_ui[] = R"(<object class="GtkLabel" id="lbl"/>)";
+
+// Runs a line that must be refused and checks the whole message: one complaint that names the
+// class and quotes the line, then one line with the reason.
+testing::AssertionResult refused_in_full(ui_fixture &f, const char *type, const std::string &line)
+{
+    testing::internal::CaptureStderr();
+    f.run(line);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return is_complaint(err, std::string("ignoring ") + type + " command \"" + line + "\"\n");
+}
 
 struct size_case {
     const char *data;
@@ -25,8 +35,12 @@
     GtkWidget *label = GTK_WIDGET(f.obj("lbl"));
     // A known starting request, so a refused form can be seen to leave 10 by 20 in place.
     gtk_widget_set_size_request(label, 10, 20);
-    EXPECT_EQ(f.refused(std::string("lbl:set_size_request ") + GetParam().data),
-              GetParam().refused);
+    const std::string line = std::string("lbl:set_size_request ") + GetParam().data;
+    if (GetParam().refused) {
+        EXPECT_TRUE(refused_in_full(f, "GtkLabel", line));
+    } else {
+        EXPECT_FALSE(f.refused(line));
+    }
     int width, height;
     gtk_widget_get_size_request(label, &width, &height);
     EXPECT_EQ(width, GetParam().width);
@@ -56,14 +70,34 @@
     // widget insensitive.
     EXPECT_FALSE(f.refused("lbl:set_sensitive  0 "));
     EXPECT_FALSE(gtk_widget_get_sensitive(label));
-    EXPECT_TRUE(f.refused("lbl:set_sensitive 1 now"));
+    EXPECT_TRUE(refused_in_full(f, "GtkLabel", "lbl:set_sensitive 1 now"));
     EXPECT_FALSE(gtk_widget_get_sensitive(label));
     EXPECT_FALSE(f.refused("lbl:set_visible 1"));
     EXPECT_TRUE(gtk_widget_get_visible(label));
     // 4294967296 does not fit in 32 bits and is refused, so visibility stays as it was.
-    EXPECT_TRUE(f.refused("lbl:set_visible 4294967296"));
+    EXPECT_TRUE(refused_in_full(f, "GtkLabel", "lbl:set_visible 4294967296"));
     EXPECT_TRUE(gtk_widget_get_visible(label));
 }
+
+class TruthRefusal : public testing::TestWithParam<std::string> {};
+
+TEST_P(TruthRefusal, ComplainsAndKeepsTheState)
+{
+    ui_fixture f(label_ui);
+    GtkWidget *label = GTK_WIDGET(f.obj("lbl"));
+    // Opposite starting states, so that data wrongly taken for 1 shows in the sensitivity and
+    // data wrongly taken for 0 shows in the visibility.
+    gtk_widget_set_sensitive(label, FALSE);
+    gtk_widget_set_visible(label, TRUE);
+    EXPECT_TRUE(refused_in_full(f, "GtkLabel", "lbl:set_sensitive " + GetParam()));
+    EXPECT_FALSE(gtk_widget_get_sensitive(label));
+    EXPECT_TRUE(refused_in_full(f, "GtkLabel", "lbl:set_visible " + GetParam()));
+    EXPECT_TRUE(gtk_widget_get_visible(label));
+}
+
+// Only a single 0 or 1 is a truth value; 4294967297 would be 1 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Forms, TruthRefusal, testing::Values(
+    "2", "-1", "4294967297", "0 1", "yes"));
 
 TEST(Tooltip, TakesTheDataVerbatim)
 {
@@ -83,8 +117,8 @@
     ui_fixture f(R"(<object class="GtkLabel" id="lbl"/><object class="GtkAdjustment" id="adj"/>)");
     EXPECT_FALSE(f.refused("lbl:ping"));
     EXPECT_FALSE(f.refused("lbl:ping   "));
-    EXPECT_TRUE(f.refused("adj:ping"));
-    EXPECT_TRUE(f.refused("lbl:ping now"));
+    EXPECT_TRUE(refused_in_full(f, "GtkAdjustment", "adj:ping"));
+    EXPECT_TRUE(refused_in_full(f, "GtkLabel", "lbl:ping now"));
     // Only the two accepted pings answer, each with an empty payload.
     EXPECT_EQ(f.feedback(), "lbl:ping \nlbl:ping \n");
 }
@@ -101,4 +135,22 @@
               "  GtkListStore has no action 'set_visible'; it knows: block\n");
 }
 
+TEST(Refusal, CarriesNothingOverToALaterOne)
+{
+    // The same refused line gives the same message again, although a refusal for another reason
+    // and an accepted command run in between.
+    ui_fixture f(label_ui);
+    std::string messages[2];
+    for (std::string &message : messages) {
+        testing::internal::CaptureStderr();
+        f.run("lbl:set_visible maybe");
+        message = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(refused_in_full(f, "GtkLabel", "lbl:set_size_request 40000 10"));
+        EXPECT_FALSE(f.refused("lbl:set_sensitive 1"));
+    }
+    EXPECT_TRUE(is_complaint(messages[0],
+                             "ignoring GtkLabel command \"lbl:set_visible maybe\"\n"));
+    EXPECT_EQ(messages[1], messages[0]);
+}
+
 }  // namespace
